When a recording outgrows 32-bit sizes, the writer moves all its data up in place to make room for the ds64 chunk. If that conversion fails part-way, for instance because the disk is full, the data is left partly moved while the writer still treats the file as plain RIFF. Some audio is then repeated, and the end can be lost. A failed conversion should put the data back where the I/O allows it, end the file after the data already appended, and report the original errno. A full disk should normally be noticed before any data moves.

The weak point is BecomeRf64, the one step in this class that rewrites audio already accepted. It walks from the end of the data towards the RIFF header, reads a block of up to kMoveBufferBytes, and writes it back kDs64ChunkBytes higher. If a read or a write fails, it returns false at once. headerBytes_ is only set to kRf64HeaderBytes after the loop, so after a failure the object still believes in the RIFF layout, while part of the data already sits at its RF64 position.

That breaks what the class promises. The comment on Append says that after a failure the file ends after the data of the writes that succeeded. Append keeps to this for its own write, because it truncates the file and restores errno. The `!BecomeRf64()` path returns before reaching that cleanup, so nothing tidies up after a failed move.

The likeliest failure is also the earliest one. The first block is the only one whose destination extends beyond the current end of the file, so on a nearly full disk it is the one that probably fails. By then, most of that block may already have been written over its own source.

Take 200000 data bytes after a 44-byte header, with the threshold also at 200000 and no room for the file to grow. The data ends at 200044. The first block is 65536 bytes starting at 134508, and its destination starts at 134544. If the write gets as far as 200044 and then fails, the 36 bytes at 134508 appear twice and the last 36 bytes of audio are no longer in the file. They exist only in moveBuffer_.

The render device calls Finish on its file, and with headerBytes_ unchanged that presumably stamps a RIFF header counting all 200000 bytes. The result looks like a healthy file but contains nine repeated frames and lacks its last nine. A second Append would be worse: it would enter BecomeRf64 again and move data that is already partly moved.

The cheapest improvement is to claim the space first. Before touching any audio, I write kDs64ChunkBytes zeros at the end of the data. If that fails, the file is cut back to dataEnd and the function returns false with nothing moved. In the example, the write at 200044 fails, the file stays 200044 bytes long, and every data byte is where it was. When the claim succeeds, the finished file is unaffected, because the moved data and the longer header together cover those zeros, even when the file holds fewer than 36 data bytes.

Claiming space does not cover everything. An I/O error can strike in the middle of the move, and a copy-on-write filesystem can run out of space even when overwriting existing bytes. So a failure inside the loop also needs a way back, which is the job of MoveDataBack. It takes movedFrom, the lowest original position whose data has already moved completely, and copies everything from there to dataEnd down again by kDs64ChunkBytes. This direction has to run forwards, for the same reason that the move up runs backwards: each write then only covers bytes that have already been read.

The block in flight needs care, because a failed write may have overwritten part of its source. The buffer still holds that block whole, so MoveDataBack first writes it back just below movedFrom. If the read failed instead, the buffer cannot be trusted, but the block on disk is intact, since nothing was written to its range. The `held` argument separates the two cases: it is the block size after a good read and zero after a failed one.

With the same 200000 bytes, suppose the first block moves and the second one, from 68972 to 134508, fails during its write. Today the file stays 200080 bytes long, with the top block shifted and the second one possibly damaged. With the new code the buffer is written back at 68972, then 65536 bytes are read from 134544 and written at 134508, and the file is cut to 200044. The data is again exactly what Append had accepted.

The last step can fail as well, when all data has moved and the RF64 header cannot be written. There I set headerBytes_ back to kRiffHeaderBytes, write the RIFF header again, and move all the data back from the end of that header. Leaving the object in RF64 state and hoping that Finish succeeds later would be shorter, but until then the file could carry a RIFF header over shifted data. Going back gives every failure of the conversion the same meaning: the file is still RIFF, and a later Append may try the conversion again.

errno matters because the render device passes it to its "cannot write" failure. Both cleanup functions therefore save it on entry and restore it at the end, and the header branch does the same around its extra WriteHeader call. The truncation that Append already does has the same shape, so I move it into CutBackTo and use it in all three places. Append behaves as before on that path.

Moving back is best effort. If the device also refuses the reads or writes of the recovery, MoveDataBack stops at the first failure and still cuts the file at dataEnd. In that case some audio near the break can be repeated or lost, and no code at this level can prevent that. The shift at least is a whole number of frames, so the shifted audio keeps its channels and samples aligned. A static_assert on kDs64ChunkBytes records that property, since it would be easy to lose unnoticed.

I considered reserving space for the ds64 chunk from the start with a filler chunk, which would avoid the move altogether. However, the class documents a canonical 44-byte RIFF header for ordinary files, and this would change every file it writes for the sake of the few that pass the limit. Copying into a second file is no option either, since the writer only has a descriptor and would need as much free space again. The class also promises to allocate only in its constructor, and the new code keeps to that: it reuses moveBuffer_ and puts the 36 zero bytes on the stack.

A test can pin the full-disk case with a small rf64AfterBytes and a file size limit on the process, with the limit's signal ignored. With the limit at the current file size, or a few bytes above it, an Append that crosses the threshold must return false with EFBIG and leave the length and data bytes unchanged. After raising the limit, the same Append must succeed and give an RF64 file with all the data in order. Failures in the middle of the move need a descriptor that fails on demand, so they probably have to be checked by fault injection outside the ordinary unit test.

@@ -17,6 +17,8 @@
 // empty table; then the format chunk and the data chunk's header as in RIFF.
 constexpr std::uint64_t kDs64ChunkBytes = 8 + 28;
 constexpr std::uint64_t kRf64HeaderBytes = kRiffHeaderBytes + kDs64ChunkBytes;
+// Data that moved up by the ds64 chunk stays in step with data that did not.
+static_assert(kDs64ChunkBytes % kOutputFrameBytes == 0);
 constexpr std::size_t kMoveBufferBytes = 1 << 16;
 // What a 32-bit size field says when the ds64 chunk holds the size.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
@@ -64,6 +66,13 @@
   return true;
 }
 
+// Ends the file at size, after a write that failed. Keeps that write's errno.
+void CutBackTo(int fd, std::uint64_t size) {
+  const int err = errno;
+  [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(size));
+  errno = err;
+}
+
 bool ReadAllAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
@@ -77,6 +86,25 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Undoes a move up by kDs64ChunkBytes that failed, and ends the file at dataEnd
+// again. The data from movedFrom to dataEnd (its places before the move) has
+// moved. The block below movedFrom may be partly overwritten: buffer holds its
+// `held` bytes, or held is 0 when that block was not touched.
+// As far as the file lets it: stops at the first failure. Keeps errno.
+void MoveDataBack(int fd, std::uint8_t* buffer, std::size_t held, std::uint64_t movedFrom, std::uint64_t dataEnd) {
+  const int err = errno;
+  bool ok = WriteAllAt(fd, buffer, held, movedFrom - held);
+  // Forwards, so that no byte is overwritten before it moved back.
+  std::uint64_t to = movedFrom;
+  while (ok && to < dataEnd) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBufferBytes, dataEnd - to));
+    ok = ReadAllAt(fd, buffer, size, to + kDs64ChunkBytes) && WriteAllAt(fd, buffer, size, to);
+    to += size;
+  }
+  CutBackTo(fd, dataEnd);
+  errno = err;
 }
 
 }  // namespace
@@ -96,10 +124,8 @@
 bool WavFileWriter::Append(std::span<const std::uint8_t> bytes) {
   if (headerBytes_ == kRiffHeaderBytes && dataBytes_ + bytes.size() > rf64AfterBytes_ && !BecomeRf64()) return false;
   if (!WriteAllAt(fd_, bytes.data(), bytes.size(), headerBytes_ + dataBytes_)) {
-    const int err = errno;
     // Cut off a partly written block, so the file ends on a whole frame.
-    [[maybe_unused]] const int ignored = ftruncate(fd_, static_cast<off_t>(headerBytes_ + dataBytes_));
-    errno = err;
+    CutBackTo(fd_, headerBytes_ + dataBytes_);
     return false;
   }
   dataBytes_ += bytes.size();
@@ -133,19 +159,37 @@
 }
 
 bool WavFileWriter::BecomeRf64() {
+  const std::uint64_t dataEnd = kRiffHeaderBytes + dataBytes_;
+  // Claim the room the data grows into first: a full disk then fails here,
+  // before any of the data has moved.
+  const std::array<std::uint8_t, kDs64ChunkBytes> room{};
+  if (!WriteAllAt(fd_, room.data(), room.size(), dataEnd)) {
+    CutBackTo(fd_, dataEnd);
+    return false;
+  }
   // From the end backwards, so that no byte is overwritten before it moved.
-  std::uint64_t end = kRiffHeaderBytes + dataBytes_;
-  while (end > kRiffHeaderBytes) {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBufferBytes, end - kRiffHeaderBytes));
-    const std::uint64_t from = end - size;
-    if (!ReadAllAt(fd_, moveBuffer_.get(), size, from) ||
-        !WriteAllAt(fd_, moveBuffer_.get(), size, from + kDs64ChunkBytes)) {
+  std::uint64_t movedFrom = dataEnd;
+  while (movedFrom > kRiffHeaderBytes) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBufferBytes, movedFrom - kRiffHeaderBytes));
+    const std::uint64_t from = movedFrom - size;
+    // After a failed read the block is still whole in the file, not in the buffer.
+    const std::size_t held = ReadAllAt(fd_, moveBuffer_.get(), size, from) ? size : 0;
+    if (held == 0 || !WriteAllAt(fd_, moveBuffer_.get(), size, from + kDs64ChunkBytes)) {
+      MoveDataBack(fd_, moveBuffer_.get(), held, movedFrom, dataEnd);
       return false;
     }
-    end = from;
+    movedFrom = from;
   }
   headerBytes_ = kRf64HeaderBytes;
-  return WriteHeader();
+  if (WriteHeader()) return true;
+  // Without its header the file is no RF64 file: make it the RIFF file it was.
+  const int err = errno;
+  headerBytes_ = kRiffHeaderBytes;
+  WriteHeader();
+  MoveDataBack(fd_, moveBuffer_.get(), 0, kRiffHeaderBytes, dataEnd);
+  errno = err;
+  return false;
 }
 
 }  // namespace calyra
